The finishing tests for the arrow builder, the spine selector and the kinetic energy page make one field wrong at a time. A page that shows its result again as soon as any one field is put right would still pass, although another field keeps its message. Please cover two fields being wrong together on each of these pages. The result must stay away while either message remains, whichever field is corrected first, and must return once both are right. The kinetic energy test should also check that correcting the diameter brings its rows back.

The rule these tests guard is that a calculator shows no result while one of its fields shows its own message. The checks I start from follow a single rhythm: type a refused text, expect no result, type an accepted text, expect the result back. There is one wrong field at any moment, so "this field is right again" and "every field is right again" are the same event.

That leaves a real class of mistake uncovered. A page could decide whether to show its result from the field that was edited last, instead of asking all its fields. Such a page hides the result when a wrong text arrives and shows it when that text is corrected, which is what the one-at-a-time rounds ask for. It fails the user when two fields are wrong and one of them is repaired.

The kinetic energy page gives a concrete example. Today the speed goes back to 288 and the rows return, then the diameter becomes 0.9 and the rows empty. A page that looks only at the last edit satisfies both checks. Under the new sequence the speed is 20 and the diameter 0.9 together, and then the speed becomes 288. The rows must still be empty, because 0.9 is still refused, and the faulty page would show them. They may return only when the diameter becomes 0.246.

The spine selector gives the same picture with its own values. Its loop corrects each field before moving to the next, so a refused point weight never meets a refused known speed. With 5 in both fields, changing the point to 125 must leave `resultTitle()` empty, since the known speed still holds 5. Restoring the known speed's earlier text is what brings the title back.

The sequence is identical for all three pages, so I write it once as `fixOneAfterTheOther` and describe each field with a small `WrongField`: the field, a text it refuses and a text it accepts. Writing the steps out in each test would repeat the same block and make it easy to forget the middle check, which is the one that matters. The helper takes the page's own question, whether it has a result, as a `std::function<bool()>`, because the builder exposes result lines, the spine selector a title and the energy page rows. That needs the `<functional>` header.

Inside the helper I check the messages as well as the result. Both fields must report an error at the start, otherwise an empty result would prove nothing about two messages. After the first repair, the first field must have lost its error and the second must still have its own. Without that check, a field that dropped its message when a neighbour changed would make a returning result look legitimate. I use `EXPECT_` macros throughout, since nothing dereferences the optional and an `ASSERT_` would leave only the helper anyway.

The order of repair matters, because a page could favour one field over another, for instance by testing only the first in its list. For the spine selector and the energy page I therefore call the helper twice with the two fields swapped. For the builder I go through the ordered pairs of the `cases` that the test already has, skipping a field paired with itself. This reuses texts whose refusal has just been checked one at a time and needs no new assumption about limits. A `SCOPED_TRACE` names the two typed texts, so a failure in one pair can be told from the others.

The accepted text for a builder field is whatever it holds when the pair begins. That is safe because the preceding loop restores each field and expects the result to be back, and the helper also ends with both fields accepted. One dependency deserves thought: the allowed balance probably depends on the shaft length. Restoring both to the texts they had in a valid build keeps that harmless, whichever of them is restored first.

For the builder, the result lines are not the only thing that must wait. `usable()` is documented as true only for a complete build whose every field passes its rules, and the update button must not invite a save that would be refused. So the builder's lambda expects `usable()` and the enabled state of the button to agree with whether lines are shown. I fetch the button from the screen each time, since the page may rebuild it after an edit.

On the energy page, the `fillIn` note stands in for the rows. Its lambda expects the note's visibility to be the opposite of the rows being present, so neither both nor neither may show. I keep `isVisibleTo`, because it asks about the note within the page and does not depend on the state of the window. This also pins that the note goes away again once the fields are right, after a diameter message as much as after a speed message.

The energy checks also end at present with the diameter still at 0.9, so nothing shows that correcting it restores the rows. I type 0.246 there and expect rows before the paired sequence starts. I choose 0.246 because it is the diameter of the arrow the fixture builds, so it is a realistic shaft. Restoring the field's initial text would be an alternative, but this page is built without an active arrow, and I would rather not rest the check on what the field holds then.

The existing checks stay as they are and keep their order, with the paired rounds following them on the same pages. I considered separate tests, but they would repeat the same archer, bow and page setup only to reach the valid state in which these pages already stand. The spine rounds stay inside the block that owns the screen, so the catalog is still put back after the selector is gone. The opening comment states the rule for one field, so I extend it to say what happens with two.

@@ -1,5 +1,6 @@
 // A calculator shows no result while one of its fields shows its own message: the
-// arrow builder, the spine selector and the kinetic energy page.
+// arrow builder, the spine selector and the kinetic energy page. With messages at two
+// fields the result stays away until both are put right.
 
 #include "data/catalog/catalog_data.h"
 #include "features/tools/ui/calculators/arrow_build_screen.h"
@@ -10,6 +11,8 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 // Types as a user does: the text changes and the field counts as edited.
@@ -20,6 +23,35 @@
     field->lineEdit()->setText(text);
     emit field->lineEdit()->textEdited(text);
     emit field->edited(text);
+}
+
+// A field with a text it refuses and a text it accepts.
+struct WrongField
+{
+    NumberField *field;
+    QString refused;
+    QString accepted;
+};
+
+// Makes both fields wrong together and puts `first` right before `second`. `hasResult` tells
+// whether the page shows its result at that moment.
+void fixOneAfterTheOther(const WrongField &first, const WrongField &second, const std::function<bool()> &hasResult)
+{
+    finishType(first.field, first.refused);
+    finishType(second.field, second.refused);
+    EXPECT_TRUE(first.field->error().has_value());
+    EXPECT_TRUE(second.field->error().has_value());
+    EXPECT_FALSE(hasResult());
+
+    // A page that looked only at the field edited last would show its result here.
+    finishType(first.field, first.accepted);
+    EXPECT_FALSE(first.field->error().has_value());
+    EXPECT_TRUE(second.field->error().has_value());
+    EXPECT_FALSE(hasResult());
+
+    finishType(second.field, second.accepted);
+    EXPECT_FALSE(second.field->error().has_value());
+    EXPECT_TRUE(hasResult());
 }
 
 using FinishCalculators = CalcFixture;
@@ -91,6 +123,26 @@
         finishType(screen.field(c.field), before);
         EXPECT_FALSE(screen.resultLines().isEmpty()) << c.typed.toStdString();
     }
+
+    // Two wrong fields at once, in every pairing and order.
+    const auto wrong = [&screen](const Case &c) {
+        return WrongField{screen.field(c.field), c.typed, screen.field(c.field)->text()};
+    };
+    const auto hasResult = [&screen] {
+        const bool shown = !screen.resultLines().isEmpty();
+        // What the page offers to do with the build goes with the result.
+        EXPECT_EQ(screen.usable(), shown);
+        EXPECT_EQ(screen.updateButton() && screen.updateButton()->isEnabled(), shown);
+        return shown;
+    };
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            if (first.field == second.field)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 fixed before %2").arg(first.typed, second.typed).toStdString());
+            fixOneAfterTheOther(wrong(first), wrong(second), hasResult);
+        }
+    }
 }
 
 using FinishOtherCalculators = CalcFixture;
@@ -119,6 +171,11 @@
             finishType(field, before);
             EXPECT_FALSE(screen.resultTitle().isEmpty());
         }
+        const WrongField point{screen.pointField(), QStringLiteral("5"), QStringLiteral("125")};
+        const WrongField knownSpeed{screen.knownSpeedField(), QStringLiteral("5"), screen.knownSpeedField()->text()};
+        const auto hasResult = [&screen] { return !screen.resultTitle().isEmpty(); };
+        fixOneAfterTheOther(point, knownSpeed, hasResult);
+        fixOneAfterTheOther(knownSpeed, point, hasResult);
     }
     CatalogData::instance().arrows = catalog;
 
@@ -142,6 +199,20 @@
     EXPECT_FALSE(screen.mainRows()->empty());
     finishType(screen.diameterField(), QStringLiteral("0.9"));
     EXPECT_TRUE(screen.mainRows()->empty());
+    // The diameter of the fixture's arrow, which brings the rows back.
+    finishType(screen.diameterField(), QStringLiteral("0.246"));
+    EXPECT_FALSE(screen.mainRows()->empty());
+
+    const WrongField speed{screen.speedField(), QStringLiteral("20"), QStringLiteral("288")};
+    const WrongField diameter{screen.diameterField(), QStringLiteral("0.9"), QStringLiteral("0.246")};
+    const auto hasResult = [&screen] {
+        const bool shown = !screen.mainRows()->empty();
+        // The note stands in for the rows, so exactly one of the two is there.
+        EXPECT_NE(named(&screen, QStringLiteral("fillIn"))->isVisibleTo(&screen), shown);
+        return shown;
+    };
+    fixOneAfterTheOther(speed, diameter, hasResult);
+    fixOneAfterTheOther(diameter, speed, hasResult);
 }
 
 } // namespace
